Tidy the handling of the current output line so that each rule is written once. Today, ending a line repeats the choice between writing at once and holding text. Erasing a line drops the held text in two separate branches. Installing a sink and clearing a capture must each remember to reset the "answer just ended its line" flag next to the rest of the line state. A later change to one copy can easily miss another. This is a cleanup: what reaches a terminal or any other sink, and how it is split into writes, must stay exactly as it is.

The state of the current line is a handful of fields in Output, and startLine is meant to put them back to "nothing on it". It resets lineStarted, lineHasText, progress and progressWidth, but not afterInput. As a result, setOutputSink and CapturedOutput::clear both call startLine and then set afterInput to false themselves. A fresh line is therefore defined partly in startLine and partly in two of its callers, and the next function that starts from scratch has to know about the extra statement.

endLine has a similar problem. It asks target().live() and either writes "\n" directly or appends it to pending, writes pending and clears it. The function just above it, put, already appends to pending when the sink is not live, and sendPending exists to pass pending on. So endLine can be put(out, "\n"), then sendPending(out), then startLine(out). On a live sink pending is empty, so sendPending should have nothing to do there. I still have to check that sendPending writes pending in a single call and returns early when it is empty.

The number of writes matters as much as the text, because a sink sees each write separately. Take a sink that is not live, with "abc" in pending. The present endLine makes it "abc\n", writes that once and clears pending. The new one appends "\n" through put and sends the same four characters in one write. On a live sink both versions write just "\n". put and sendPending may set lineHasText and lineStarted on the way, but startLine runs last and resets both, so neither value survives the call.

eraseLine clears pending in both of its branches for a sink that is not live, and it nests the lineHasText test inside the live() test. I want to clear pending once at the top, then overwrite the line if the sink is live and the line has text, and otherwise end the line if lineStarted is set. The early clear is harmless on a live sink, which holds nothing. Flattening the conditions lets a live sink with an empty line reach the lineStarted test, but that flag records that held text went out, so it should stay false on a live sink.

The values work out the same in each case. On a live sink with text on the line and progressWidth 3, blank is five characters, a carriage return, three spaces and a carriage return, before and after. On another sink that holds "50%" with lineStarted false, pending is dropped and nothing is written. If lineStarted is true and "x" is pending, the "x" is dropped and endLine writes only "\n", since that part of the line cannot be taken back.

Moving the afterInput reset into startLine is the step that needs care, because endLine and eraseLine call startLine too and now clear the flag as well. Printing probably consumes afterInput before it reaches either of them, so the flag should already be false there. The functions that raise the flag, endInputLine and clearProgressLine, must do so after the line is reset and not before. I will confirm that order, and the comment on startLine will state it so that it is not reversed later.

I considered letting startLine clear pending too, which would shorten CapturedOutput::clear further. I decided against it, because startLine is also used when an answer ends the line, and held text may still be waiting then. Dropping it would lose output. CapturedOutput::clear therefore keeps its own pending.clear(), and it becomes an early return when this object is not the installed sink. It still empties mText in either case.

Nothing in the header changes, and callers such as the prompts and the progress meter keep the same functions. Tests should pin down the exact sequence of writes for a live and a held sink: ending a line, rewriting a progress line, and erasing one after part of it was flushed. A CapturedOutput that is cleared right after endInputLine should also keep the leading "\n" of the next message, because clear resets afterInput.

@@ -45,8 +45,10 @@
     return state;
 }
 
-// A line begins with nothing on it.
+// A line begins with nothing on it, and as if no answer came before it: where
+// an answer did end the line before, the caller sets afterInput after this.
 void startLine(Output& out) {
+    out.afterInput = false;
     out.lineStarted = false;
     out.lineHasText = false;
     out.progress = false;
@@ -79,13 +81,8 @@
 }
 
 void endLine(Output& out) {
-    if (out.target().live()) {
-        out.target().write("\n");
-    } else {
-        out.pending += '\n';
-        out.target().write(out.pending);
-        out.pending.clear();
-    }
+    put(out, "\n");
+    sendPending(out);  // a live sink has the line break already
     startLine(out);
 }
 
@@ -93,18 +90,14 @@
 // what it showed; otherwise what was not sent is dropped, and a line partly
 // sent is ended (it cannot be taken back).
 void eraseLine(Output& out) {
-    if (out.target().live()) {
-        if (out.lineHasText) {
-            // Built in place: "\r" + std::string(...) trips a false -Wrestrict of the optimised build.
-            std::string blank(out.progressWidth + 2, ' ');
-            blank.front() = blank.back() = '\r';
-            out.target().write(blank);
-        }
+    out.pending.clear();  // a live sink holds nothing here
+    if (out.target().live() && out.lineHasText) {
+        // Built in place: "\r" + std::string(...) trips a false -Wrestrict of the optimised build.
+        std::string blank(out.progressWidth + 2, ' ');
+        blank.front() = blank.back() = '\r';
+        out.target().write(blank);
     } else if (out.lineStarted) {
-        out.pending.clear();
         endLine(out);
-    } else {
-        out.pending.clear();
     }
     startLine(out);
 }
@@ -155,7 +148,6 @@
     sendPending(out);
     out.sink = sink;
     startLine(out);
-    out.afterInput = false;
 }
 
 void endInputLine() {
@@ -201,12 +193,10 @@
 
 void CapturedOutput::clear() {
     mText.clear();
-    if (output().sink == this) {
-        Output& out = output();
-        out.pending.clear();
-        startLine(out);
-        out.afterInput = false;
-    }
+    Output& out = output();
+    if (out.sink != this) return;
+    out.pending.clear();
+    startLine(out);
 }
 
 }  // namespace cadhost
